Tests of refused studio commands do not reliably show whether a refusal left the project alone. In `BubbleSegments` the refusals compare the error text and say nothing about the stored files, so a refused bubble command could still save a half-made change unnoticed. The zoom and motion preset refusals run as a group before the files are compared, so a stray write is not traced to its command, and a later command could hide it. For these refusals, check `timeline.json` and `motion.json` around each command, and make a failure point at the command that wrote.

These tests make two claims about a refused command: it answers with an exact message, and it leaves the project's documents as they were. The first claim is checked for each command through `error_of`. The second is checked only for groups of commands, or not at all, and that is the gap I want to close.

In the zoom test, nine commands are called inside the initialiser of the `refusals` array. By the time the loop compares the first message, all nine have already run. The comparison of `timeline_bytes()` with `before` and the check that `motion.json` does not exist follow after that. If one command writes, the failure says that something changed but not which of the nine did it. The later commands also run on the altered timeline, and a second write could in principle restore the earlier bytes and hide the first.

The bubble test is weaker still. The seven refusals on the Quick take, the poster request for an unknown segment, the `hexagon` shape and the apply of `bubble-9` compare messages and nothing else. The program's studio header promises that a failing command writes nothing before its save step, so an unchanged timeline is a fair expectation here, and these tests are the natural place to hold the bubble commands to it.

The `hexagon` call shows the risk well. It passes 0 for x and y on a segment whose stored size has just been checked as 0.6. Suppose `studio_set_bubble` stored the position first and rejected the shape afterwards. With the present line, `error_of` still returns "unknown camera shape hexagon" and the expectation passes, although the bubble has moved. With the new line, the compared text becomes "unknown camera shape hexagon (timeline.json changed)", which does not match, so the test fails on that very call.

A second example is `studio_zoom_kind` with "drag". If it created `motion.json` before refusing, the present test would fail only at the `fs::exists` check, after all nine commands, with no hint about the cause. Under the new lines, the bytes read for `motion.json` go from "(none)" to the new content during that one call. The result is then "no drag clicks on this take (motion.json changed)", reported on the line that made the call.

I put this into a fixture helper, `refusal`, which takes the command as a callable. It has to be a callable because an argument such as `studio_set_zoom(...)` would be evaluated before the helper could read the files. The helper reads both documents, runs the command, reads them again and returns the error text with a note for each document that differs. A command that unexpectedly succeeds still gives "(ok)" through `error_of`, possibly followed by such a note, so that case stays readable too.

I considered keeping the array and storing callables in it, with the file comparison moved into the loop. That would fix the ordering, but all nine failures would share one source line, and the bubble and motion tests would need their own copies of the comparison. I also considered a void helper with `EXPECT_EQ` inside it, but its failures would point into the helper unless I added a trace. Returning a string keeps `EXPECT_EQ` at the call site and reads like the existing `error_of` lines.

A missing document needs no special treatment. `timeline_bytes` already maps an unreadable file to "(none)", and I add `motion_bytes` on the same rule, so creating or deleting a file counts as a change. The damaged document in the motion test compares as the plain text "not json", because nothing is parsed. One limit remains: a command that rewrites a file with identical bytes goes unnoticed. That is acceptable, because the stored project is then the same as before.

The existing checks after the groups can stay. In the zoom test, the comparison with `before` and the `fs::exists` check still state the overall result, and the same holds for the two byte comparisons after the failing presets in the motion test. The comment above the zoom test does have to change, because it describes the refusals as running in the array's initialiser, which stops being true. The messages themselves and the arguments passed to the commands stay exactly as they are.

What has to be pinned down is the pair of results for each command: the exact message and two unchanged documents. The frame-size and mix requests on the Quick take, `studio_screen_frame` and `studio_export_mix`, go through the same helper, since a refused read or render has no more reason to touch the documents than a refused change. The extra cost is four small file reads per refusal, which is negligible in a test that already works on a temporary project folder.

@@ -63,6 +63,17 @@
   // "(none)" stands for a missing file, so comparing bytes before and after also catches a file
   // being created.
   std::string timeline_bytes() { return read_file(folder_ / "timeline.json").value_or("(none)"); }
+  std::string motion_bytes() { return read_file(folder_ / "motion.json").value_or("(none)"); }
+  // Runs one command that must be refused and answers its error. A document the command changed all
+  // the same is named after the error, so the comparison fails on the command that wrote.
+  std::string refusal(const auto& command) {
+    const auto timeline_before = timeline_bytes();
+    const auto motion_before = motion_bytes();
+    auto error = error_of(command());
+    if (timeline_bytes() != timeline_before) error += " (timeline.json changed)";
+    if (motion_bytes() != motion_before) error += " (motion.json changed)";
+    return error;
+  }
   // value() throws if the timeline cannot be loaded, which fails the test.
   Timeline stored() { return project::load_timeline(folder_).value(); }
 
@@ -99,30 +110,24 @@
   EXPECT_TRUE(error_of(open_project_layout(session_)).starts_with("io: "));
 }
 
-// The refusals run in array order, in the array's initialiser; none may change timeline.json or
+// The files are compared around each refusal, one by one; none may change timeline.json or
 // create motion.json.
 TEST_F(StudioProject, ZoomChangesWriteOnlyWhenTheyWork) {
   open();
   store(studio_timeline_with({click("s", 1000), click("d", 2000, "double", project::ZoomEdit{0.5f, 2000, "linear"}),
                               click("k", 3000, "key")}));
   auto before = timeline_bytes();
-  struct Refusal {
-    std::expected<json::Value, std::string> answer;
-    const char* error;
-  };
-  const Refusal refusals[] = {
-      {studio_set_zoom(session_, {}, true), "select at least one marker"},
-      {studio_set_zoom(session_, {"s", "k"}, true), "a key marker cannot zoom"},
-      {studio_set_zoom(session_, {"s", "nope"}, true), "no click named nope"},
-      {studio_set_zoom(session_, {" "}, true), "name the click with an id or a time"},
-      {studio_zoom_kind(session_, "drag"), "no drag clicks on this take"},
-      {studio_zoom_kind(session_, "key"), "kind is single, double, or drag"},
-      {studio_suggest_zooms(session_, "vlog"), "preset is tutorial, demo, or talking head"},
-      {studio_set_zoom_length(session_, "k", 500, "linear"), "a key marker cannot zoom"},
-      {studio_set_selection_zoom_length(session_, {"nope"}, 500, "bounce"),
-       "unknown easing bounce. Use linear, ease-in, ease-out, or ease-in-out."},
-  };
-  for (const auto& r : refusals) EXPECT_EQ(error_of(r.answer), r.error);
+  EXPECT_EQ(refusal([&] { return studio_set_zoom(session_, {}, true); }), "select at least one marker");
+  EXPECT_EQ(refusal([&] { return studio_set_zoom(session_, {"s", "k"}, true); }), "a key marker cannot zoom");
+  EXPECT_EQ(refusal([&] { return studio_set_zoom(session_, {"s", "nope"}, true); }), "no click named nope");
+  EXPECT_EQ(refusal([&] { return studio_set_zoom(session_, {" "}, true); }), "name the click with an id or a time");
+  EXPECT_EQ(refusal([&] { return studio_zoom_kind(session_, "drag"); }), "no drag clicks on this take");
+  EXPECT_EQ(refusal([&] { return studio_zoom_kind(session_, "key"); }), "kind is single, double, or drag");
+  EXPECT_EQ(refusal([&] { return studio_suggest_zooms(session_, "vlog"); }),
+            "preset is tutorial, demo, or talking head");
+  EXPECT_EQ(refusal([&] { return studio_set_zoom_length(session_, "k", 500, "linear"); }), "a key marker cannot zoom");
+  EXPECT_EQ(refusal([&] { return studio_set_selection_zoom_length(session_, {"nope"}, 500, "bounce"); }),
+            "unknown easing bounce. Use linear, ease-in, ease-out, or ease-in-out.");
   EXPECT_EQ(timeline_bytes(), before);
   EXPECT_FALSE(fs::exists(folder_ / "motion.json"));
 
@@ -167,15 +172,15 @@
   const std::string separate =
       "Move the bubble when the screen and the camera are separate tracks. A Quick take already has the bubble in "
       "the picture.";
-  EXPECT_EQ(error_of(studio_seed_bubble(session_)), separate);
-  EXPECT_EQ(error_of(studio_set_bubble(session_, "bubble-1", 0, 0, 0.2, "square")), separate);
-  EXPECT_EQ(error_of(studio_apply_bubble(session_, "bubble-1")), separate);
-  EXPECT_EQ(error_of(studio_reset_bubble(session_, "bubble-1")), separate);
-  EXPECT_EQ(error_of(studio_split_bubble(session_, "bubble-1")), separate);
-  EXPECT_EQ(error_of(studio_screen_frame(session_)), separate);
-  EXPECT_EQ(error_of(studio_export_mix(session_)), separate);
+  EXPECT_EQ(refusal([&] { return studio_seed_bubble(session_); }), separate);
+  EXPECT_EQ(refusal([&] { return studio_set_bubble(session_, "bubble-1", 0, 0, 0.2, "square"); }), separate);
+  EXPECT_EQ(refusal([&] { return studio_apply_bubble(session_, "bubble-1"); }), separate);
+  EXPECT_EQ(refusal([&] { return studio_reset_bubble(session_, "bubble-1"); }), separate);
+  EXPECT_EQ(refusal([&] { return studio_split_bubble(session_, "bubble-1"); }), separate);
+  EXPECT_EQ(refusal([&] { return studio_screen_frame(session_); }), separate);
+  EXPECT_EQ(refusal([&] { return studio_export_mix(session_); }), separate);
   // The id lookup runs before the track check, so this error differs from the others.
-  EXPECT_EQ(error_of(studio_span_poster(session_, "bubble-1")), "unknown bubble segment bubble-1");
+  EXPECT_EQ(refusal([&] { return studio_span_poster(session_, "bubble-1"); }), "unknown bubble segment bubble-1");
 
   // Display 2's stored bubble seeds the first segment of a screen-2 track.
   fs::create_directories(home_ / ".corvanta");
@@ -213,7 +218,8 @@
   EXPECT_EQ(stored().bubbles[0].y, 0.0);
   EXPECT_EQ(stored().bubbles[0].size, 0.6);
   EXPECT_EQ(stored().bubbles[0].shape, "rounded-square");
-  EXPECT_EQ(error_of(studio_set_bubble(session_, "bubble-1", 0, 0, 0.2, "hexagon")), "unknown camera shape hexagon");
+  EXPECT_EQ(refusal([&] { return studio_set_bubble(session_, "bubble-1", 0, 0, 0.2, "hexagon"); }),
+            "unknown camera shape hexagon");
 
   // Splitting the 0 to 4000 ms segment creates bubble-2 starting at 2000.
   auto split = studio_split_bubble(session_, "bubble-1");
@@ -226,7 +232,7 @@
   EXPECT_EQ(stored().bubbles[1].shape, "widescreen");
   ASSERT_TRUE(studio_apply_bubble(session_, "bubble-2"));
   EXPECT_EQ(stored().bubbles[0].shape, "widescreen");
-  EXPECT_EQ(error_of(studio_apply_bubble(session_, "bubble-9")), "unknown bubble segment bubble-9");
+  EXPECT_EQ(refusal([&] { return studio_apply_bubble(session_, "bubble-9"); }), "unknown bubble segment bubble-9");
 }
 
 TEST_F(StudioProject, PosterAndScreenFrame) {
@@ -266,8 +272,8 @@
   // Damaged motion.json: the failing presets below must leave it and timeline.json untouched.
   ASSERT_TRUE(write_file_atomic(folder_ / "motion.json", "not json"));
   auto before = timeline_bytes();
-  EXPECT_EQ(error_of(studio_motion_apply(session_, "zoom", "k")), "a key marker cannot zoom");
-  EXPECT_EQ(error_of(studio_motion_apply(session_, "callout", "nope")), "no marker nope");
+  EXPECT_EQ(refusal([&] { return studio_motion_apply(session_, "zoom", "k"); }), "a key marker cannot zoom");
+  EXPECT_EQ(refusal([&] { return studio_motion_apply(session_, "callout", "nope"); }), "no marker nope");
   EXPECT_EQ(timeline_bytes(), before);
   EXPECT_EQ(read_file(folder_ / "motion.json").value(), "not json");
 
